writeStl repeats the sentence "The shapes couldn't be meshed." at four separate exits, and its exception handling for preparing the mesh sits in the middle of the export. Rewording that failure means finding every copy, and one missed copy would give callers two answers for the same problem. State the sentence once and keep mesh preparation apart from writing the file, with the same results for callers.

writeStl does two jobs at present. It first turns the bodies into one meshed shape, and then it hands that shape to replaceFile. The first job takes up most of the function: a shape declared ahead of a try block, a loop that rejects a body with a null shape, the calls to fileShape and mesh, and two handlers. Those paths end in four identical returns of "The shapes couldn't be meshed.", so the only thing that distinguishes them is where they sit. The caller gets no more detail from having four of them.

All four exits mean that there is no meshed shape to write, and a null TopoDS_Shape already expresses that, since writeStl tests the result of fileShape with IsNull(). I therefore move the preparation into a helper in the anonymous namespace, meshedShape, which returns either the meshed shape or a null one. writeStl then makes a single null check and states the sentence once. A Result<TopoDS_Shape> would also work, but the helper would then have to carry a message that never varies, and the sentence would either stay repeated or need a shared constant. A null shape is enough here.

I considered merging the two handlers into catch (...), which would be shorter. That would also swallow exceptions that are neither Standard_Failure nor std::exception, and those leave writeStl today. I keep both handlers with their present types, and both fall through to the null return at the end of the helper. The try block still covers the same work: the null check on the bodies, the call to unitScale, fileShape and mesh. replaceFile stays outside it, so an exception thrown while writing is still not reported as a meshing failure.

The order of the checks matters for the answers. With an empty vector, writeStl returns "Nothing to export." before any meshing, and that check stays first. With one body whose shape is null, the present loop returns "The shapes couldn't be meshed." directly. In the new code meshedShape returns a null shape from the same loop, and writeStl turns it into the same sentence. When mesh returns false, fileShape has already produced a shape that is not null, so the helper must not pass that shape on. It returns shape only when IsNull() is false and mesh succeeds, which keeps an unmeshed shape away from StlAPI_Writer.

The signature of writeStl and its messages do not change, so the MCP tool, the main window and the benchmark that call it need no change. The existing tests already pin "Nothing to export." for an empty list and a successful export both with default options and in inches. A useful additional test would pass a body with a default-constructed TopoDS_Shape, alone and next to a valid body, and expect "The shapes couldn't be meshed." both times. It should also check that a file already at the path is left as it was, because replaceFile is not reached in that case.

@@ -57,6 +57,22 @@
     return any;
 }
 
+// Every body as one meshed shape in the file's unit; null when a body has no shape or
+// the kernel fails to copy, scale or mesh them.
+TopoDS_Shape meshedShape(const std::vector<ExportBody>& bodies, const StlExportOptions& options) {
+    try {
+        for (const ExportBody& body : bodies)
+            if (body.shape.IsNull()) return TopoDS_Shape();
+        TopoDS_Shape shape = fileShape(bodies, units::unitScale(options.unit));
+        if (!shape.IsNull() && mesh(shape, options)) return shape;
+    } catch (const Standard_Failure&) {
+        // Answered by the null shape below.
+    } catch (const std::exception&) {
+        // Answered by the null shape below.
+    }
+    return TopoDS_Shape();
+}
+
 } // namespace
 
 double meshDeflection(const StlExportOptions& options) {
@@ -67,17 +83,8 @@
 Result<void> writeStl(const std::vector<ExportBody>& bodies, const std::string& path,
                       const StlExportOptions& options) {
     if (bodies.empty()) return fail("Nothing to export.");
-    TopoDS_Shape shape;
-    try {
-        for (const ExportBody& body : bodies)
-            if (body.shape.IsNull()) return fail("The shapes couldn't be meshed.");
-        shape = fileShape(bodies, units::unitScale(options.unit));
-        if (shape.IsNull() || !mesh(shape, options)) return fail("The shapes couldn't be meshed.");
-    } catch (const Standard_Failure&) {
-        return fail("The shapes couldn't be meshed.");
-    } catch (const std::exception&) {
-        return fail("The shapes couldn't be meshed.");
-    }
+    const TopoDS_Shape shape = meshedShape(bodies, options);
+    if (shape.IsNull()) return fail("The shapes couldn't be meshed.");
     return replaceFile(path, [&](const std::string& temporary) {
         StlAPI_Writer writer;
         writer.ASCIIMode() = !options.binary;
